Centring a window that is already on the screen leaves it being followed with no set end. The class promises to re-place a window only until a moment after it comes up, but here it waits for an exposure that may come much later. A frame change by the window manager can therefore pull the window back to the middle after the user has moved it. Following should end a moment after such a centring. Centring a window again should also supersede the earlier following, and a follower whose window was hidden should no longer move it.

`centreOnScreen` places the window with the frame known at that moment and then, if there is a window handle, creates a `FollowFrame`. That object places the window again whenever the manager reports a different frame. Its comment sets the limit: until a moment after the first exposure, and from then on the window stays wherever the user takes it.

The limit depends on an event. The constructor only installs the event filter, and `eventFilter` queues `exposed` when an `Expose` event arrives for an exposed window. For a window that is not mapped yet this is right, because the exposure is still to come. For a window already on the screen, that first exposure is in the past. The next `Expose` may come only when something uncovers the window, and under a compositing manager that can take very long. Until then `m_watch` keeps calling `framed`, and `follow` remains ready to act.

Take a window centred while it is shown, with the frame margins 1, 28, 1, 1 in the order left, top, right, bottom. The user drags it to a corner, and ten minutes later a theme change makes the manager state 4, 30, 4, 4. In the present code `follow` finds a frame that differs from `m_placedWith`, the manager has not maximised the window, and `placeOnScreen` takes it back to the centre. With the new constructor, `exposed` is queued straight after the centring, so the follower should be long gone by then and the window stays in its corner.

I reuse `exposed` instead of starting a separate timer in the constructor. It is already the step that begins the end of the following, and it probably also makes the last check of the frame, which a freshly centred window still needs. I queue it, as the event filter does, so that no questions go to the server from inside the constructor and the object cannot schedule its own deletion while it is being built. The condition asks `isVisible` as well as `isExposed`, because a window that has just been hidden can still count as exposed until the server's answer is processed. Without that check, a hidden window centred for its next showing could lose its follower before it is mapped.

The second weakness is that every call to `centreOnScreen` adds another follower and leaves the earlier one running. Suppose a window is centred with empty margins, then centred again once the frame is known to be 1, 28, 1, 1. If the first follower has not handled that frame yet, it still holds the empty margins in `m_placedWith`. When it next looks, it finds a difference and places the window once more, although the second centring already used that frame. In the new code `endEarlier` ends the first follower before the window is placed, so its `follow` returns at once.

Deleting the earlier follower directly would be simpler, but it is unsafe. `placeOnScreen` sets the geometry, which can run a widget's own handlers, and one of those could centre the window again while the earlier follower is still on the stack. So `end` sets `m_ended` and calls `deleteLater`, and `follow` checks the flag first. The flag matters because deferred deletion can wait behind a nested event loop, such as that of a modal dialog. The `Hide` branch has the same delay, so it uses `end` too.

`endEarlier` finds followers among the handle's children, since the constructor makes the handle their parent. `FollowFrame` has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than a typed `findChild`. Calling `deleteLater` only posts an event, so the list of children does not change during the loop.

A test should centre a shown window, wait well past the closing pause, move the window, change its frame extents and check that it stays put. A second should change the extents right after centring a shown window and expect it to be placed again. A third should centre a hidden window, show it later and check that a frame stated at mapping still corrects its place. The class comment also has to change, since exposure is no longer the only thing that starts the closing pause.

@@ -49,8 +49,10 @@
 // so when it frames it, at the latest just after the window is first exposed, and one may
 // still change the frame a moment later (xfwm4 takes the borders off a window as large as
 // the work area, which it maximises). The window is placed again whenever its frame
-// differs from the one it was placed with, until a moment after its first exposure; from
-// then on it stays where it is, wherever the user takes it.
+// differs from the one it was placed with, until a moment after its first exposure, or
+// after the placing itself when it is on the screen already; from then on it stays where
+// it is, wherever the user takes it. Centring it again begins this anew, with one
+// follower in place of the earlier one.
 class FollowFrame : public QObject {
 public:
     FollowFrame(QWidget *window, QMargins placedWith)
@@ -59,7 +61,21 @@
         , m_placedWith(placedWith)
         , m_watch(x11::watchFrameExtents(window, [this] { framed(); }))
     {
-        window->windowHandle()->installEventFilter(this);
+        QWindow *handle = window->windowHandle();
+        handle->installEventFilter(this);
+        // A window on the screen already may not be exposed again for a long time. One just
+        // hidden can still count as exposed, but has its next exposure to come.
+        if (handle->isVisible() && handle->isExposed())
+            QMetaObject::invokeMethod(this, &FollowFrame::exposed, Qt::QueuedConnection);
+    }
+
+    // Ends what earlier centrings of the window left following its frame.
+    static void endEarlier(const QWindow *handle)
+    {
+        for (QObject *child : handle->children()) {
+            if (auto *follower = dynamic_cast<FollowFrame *>(child))
+                follower->end();
+        }
     }
 
 protected:
@@ -70,7 +86,7 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
             QMetaObject::invokeMethod(this, &FollowFrame::exposed, Qt::QueuedConnection);
         else if (event->type() == QEvent::Hide)
-            deleteLater();
+            end();
         return false;
     }
 
@@ -97,10 +113,18 @@
             follow(*frame);
     }
 
+    // The follower may be at work further up the stack, so the event loop deletes it; until
+    // then it moves the window no more.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
     void follow(QMargins frame)
     {
         // A window the manager maximised of its own accord is where the manager keeps it.
-        if (frame == m_placedWith || x11::placedByManager(m_window))
+        if (m_ended || frame == m_placedWith || x11::placedByManager(m_window))
             return;
         m_placedWith = frame;
         placeOnScreen(m_window, frame);
@@ -110,6 +134,7 @@
     QMargins m_placedWith;
     std::unique_ptr<QObject> m_watch;
     bool m_exposed = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -144,6 +169,8 @@
 void centreOnScreen(QWidget *window)
 {
     const QMargins frame = frameNow(window);
+    if (const QWindow *handle = window->windowHandle())
+        FollowFrame::endEarlier(handle);
     placeOnScreen(window, frame);
     if (window->windowHandle())
         new FollowFrame(window, frame);
